When puzzles 3 and 4 close, each place grows while its name is spoken and then shrinks back. In puzzle 4 another object sinks and rises with it. This goes wrong when a name is shorter than the half second of growth. The place can stay enlarged, and the sinking object can end at the wrong height. A close that stops because a name or the sound manager is missing also leaves a place growing. Places should return to normal size and the sinking object to its starting height, whatever the name's length. A place that cannot be named should not move. Longer names should keep their present timing.

Both closes run the same kind of loop. A place starts a scale tween to kNamedScale, its name is played, the sequence waits for the clip, and a second tween brings the scale back to 1.0f. close_puzzle_4 does the same with a second object, the first child of the place's group, which sinks by kDip and comes back up. The two loops are written out separately, and they have already drifted apart in what they check and when.

The cause of the trouble is that going back assumes the growth is finished. Growth takes kGrowSeconds, which is 0.5, while the wait lasts as long as the clip. Nothing stops the first tween when the second one starts, so with a clip shorter than 0.5 seconds two tweens drive the same property for a while. The tween API promises nothing about a new tween replacing an older one, so I take it that both run and the one that ends last probably decides the final value.

Take a name of 0.2 seconds. Under the present lines the growth runs from 0 to 0.5 and the shrink from 0.2 to 0.4. The shrink reaches 1.0 first, then the growth goes on to 1.4, and the place stays enlarged. The limit is about 0.3 seconds: below that the growth outlasts the shrink. With the new lines the growth is stopped at 0.2, and the shrink takes the place from whatever size it has reached to 1.0 with nothing pulling the other way.

The height in puzzle 4 has a second fault, because the present code computes the way back from the current position: it adds kDip to wherever the object is. Suppose it rests at a y of 100 and the name lasts 0.4 seconds. The sink is linear, so it has covered 32 of its 40 units and the object is at 68. The target becomes 108, and since the rise ends at 0.6, after the sink's 0.5, the object settles 8 units too high. With a 0.2 second name the target is 124, but the sink ends last and leaves the object at 60.

With the new lines the object's position is read once, before the sink begins, and that same value is the target of the rise. In both examples the object returns to 100. For a name of 1 second the results match today's: the sink has finished at 60, the rise goes to 100, and the place goes from 1.4 to 1.0 between 1.0 and 1.2.

I could instead make the sequence wait for at least kGrowSeconds before going back. That would also avoid the overlap, but it would add silence after short names and change the pace of the close. It would also leave the height depending on the sink having finished on exactly the right frame. Stopping the tween and remembering the resting position needs no assumption about clip length, so I prefer it.

The fix has to apply to both puzzles, and repeating it in two loops would invite them to drift again. I put one place's share of the naming into a small file-local class, NamingTurn, which holds the handles, the resting position and the running tweens. Its three steps are begin, go_back and settle. The waits stay in the closing sequences, because a Sequence offers no way to co_await another Sequence. The closes therefore keep their shape and only call the steps between waits.

begin also settles an inconsistency over missing parts. close_puzzle_3 starts the growth before it checks that picture_placed_name_audio has an entry for the place, so running out of names ends the close with a place still growing. close_puzzle_4 checks the name first, but both loops look up the SoundManager only after the movement has started. Now the name is checked before a turn exists, and begin checks the objects and the sound manager before it starts any tween. The close still ends at those points exactly as it does today, without saving progress; the difference is that the place is left alone.

settle needs its own justification. The wait after a name is kAfterNameSeconds, equal to kShrinkSeconds, but a tween created in a sequence starts moving on the next frame, so when the wait ends the way back may still be a frame short. For separate objects that would not matter. However, if two places were in the same group, child(0) would be the same object for both, and the next turn would record a resting height that is slightly too low. Completing the tweens before the next turn begins rules that out, at the cost of at most a small jump over the last frame.

Handles matter here because every wait can outlive an object. go_back resolves the place and the sinking object again after the clip and returns false if either is gone, which ends the close as the present checks do. In puzzle 3 no sinking object is given, and the class tells that apart from one that was given and has since been destroyed by looking at the handle's id rather than at what it resolves to. settle needs no such check, since a tween dies with its target and a handle to a dead tween does nothing.

The same property of tween handles makes the ordinary case safe. With a name longer than 0.5 seconds the growth is already finished when go_back calls kill, so the call has no effect and the place shrinks from its full 1.4. The sinking object's tween is touched only when there is such an object, so puzzle 3 never calls kill on an empty handle.

A few smaller things follow. The normal size becomes a named constant, kRestScale, beside kNamedScale. NamingTurn stores an ObjectRef and a Vec2 by value, so I include the headers that define them directly. kBeforeNamingPuzzle4 is misleading, since the wait that uses it comes after the naming loop and before the praise, so I rename it kAfterNamingPuzzle4 and keep its value of 0.5.

I leave the way back at 1.0 instead of recording each place's own scale. The present code also ends at 1.0, and a place authored at another size would otherwise start to finish differently, which is a separate decision. The class declaration needs no change either, as NamingTurn is used only inside the two closing sequences.

A test should close puzzle 4 with a name of about 0.2 seconds and another of about 0.4, then check that each place is at scale 1 and each sinking object at its starting position once the naming is over. A 1 second name should still reach 1.4 and the full dip of 40 before going back. For puzzle 3, a short name should also end at scale 1, and a list with one name too few should leave the unnamed place at scale 1 with no progress saved.

@@ -5,13 +5,16 @@
  * after a wait and end early if one is gone. The drag reports feed letter_piece_put_count in the
  * scene controller, and a landing compares that count with the number of places to decide whether
  * to start the close. Both puzzles share the count, so it has to be back at zero before the next
- * one begins.
+ * one begins. Both closes name their pictures in the same way, one NamingTurn per place, which
+ * puts back whatever it moved even when the name is shorter than the movement.
  */
 #include "game/picture_puzzles/picture_board.h"
 
 #include <cstddef>
 #include <string>
 
+#include "engine/core/handle.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
@@ -41,18 +44,80 @@
 
 // Places grow while they are named, and pictures of puzzle 4 sink a little.
 constexpr float kNamedScale = 1.4f;
+constexpr float kRestScale = 1.0f;
 constexpr float kGrowSeconds = 0.5f;
 // Equal to kAfterNameSeconds, so a place is back to normal size just as the next one starts to
 // grow.
 constexpr float kShrinkSeconds = 0.2f;
 constexpr float kDip = 40;
 constexpr float kAfterNameSeconds = 0.2f;
-constexpr float kBeforeNamingPuzzle4 = 0.5f;
+// Between puzzle 4's last name and the praise.
+constexpr float kAfterNamingPuzzle4 = 0.5f;
 constexpr float kParticle1Seconds = 2.1f;
 
 void show(engine::Object* o, bool on) {
   if (o) o->set_active(on);
 }
+
+// One place's turn in the naming that closes both puzzles: the place grows while its name is
+// spoken and then goes back to rest. In puzzle 4 a second object sinks and rises along with it.
+// The waits stay in the closing sequences, which call the steps in this order: begin, wait for the
+// name, go_back, wait kAfterNameSeconds, settle.
+class NamingTurn {
+ public:
+  // Without a `sinker` only the place moves.
+  explicit NamingTurn(engine::ObjectRef place, engine::ObjectRef sinker = {}) : place_(place), sinker_(sinker) {}
+
+  // Starts the growth and the sink and speaks the name. False, with nothing moved, when an object
+  // or the sound manager is missing.
+  bool begin(const board_parts::Clip& name) {
+    SoundManager* sound = SoundManager::instance.get();
+    if (!sound || !objects_live()) return false;
+    size_ = engine::tween_scale(*place_.get(), kNamedScale, kGrowSeconds);
+    if (engine::Object* sinker = sinker_.get()) {
+      // Read before the sink starts: the way back leads here, not to a point worked out from
+      // wherever the sink has got to.
+      rest_ = sinker->anchored_position();
+      height_ = engine::tween_anchored_position(*sinker, rest_ - engine::Vec2{0, kDip}, kGrowSeconds)
+                    .set_ease(engine::Ease::Linear);
+    }
+    sound->player_object_name_sound(name);
+    return true;
+  }
+
+  // Starts the way back to rest. False when an object was destroyed while the name was spoken.
+  bool go_back() {
+    if (!objects_live()) return false;
+    // A name shorter than kGrowSeconds ends while the growth is still running. Left alone, the
+    // growth would pull against the way back: after a name of 0.2 seconds it would end at 0.5,
+    // later than the shrink at 0.4, and leave the place enlarged.
+    size_.kill();
+    size_ = engine::tween_scale(*place_.get(), kRestScale, kShrinkSeconds);
+    if (engine::Object* sinker = sinker_.get()) {
+      height_.kill();
+      height_ = engine::tween_anchored_position(*sinker, rest_, kShrinkSeconds).set_ease(engine::Ease::Linear);
+    }
+    return true;
+  }
+
+  // Ends the way back exactly at rest. A tween starts moving one frame after it is made, so it can
+  // be a frame short when the wait is over, and the next turn may read the same sinker's position.
+  void settle() {
+    size_.kill(true);
+    if (sinker_.get()) height_.kill(true);
+  }
+
+ private:
+  // The id tells a turn without a sinker from one whose sinker has been destroyed.
+  bool objects_live() const { return place_.get() && (!sinker_.id() || sinker_.get()); }
+
+  engine::ObjectRef place_;
+  engine::ObjectRef sinker_;
+  engine::Vec2 rest_;
+  // The running tween of the place's size and of the sinker's height.
+  engine::Tween size_;
+  engine::Tween height_;
+};
 
 // A step a picture moves from `from` toward `to`, ending exactly on it.
 engine::Vec2 move_towards(engine::Vec2 from, engine::Vec2 to, float max_step) {
@@ -373,23 +438,19 @@
   if (!controller || !controller->particle_1.get()) co_return;
   controller->particle_1.get()->set_active(false);
   // Each place grows while its name is spoken, then shrinks. For a clip of 1 second, growth ends
-  // at 0.5, the shrink runs from 1.0 to 1.2, and the next place starts at 1.2. The audio list is
+  // at 0.5, the shrink runs from 1.0 to 1.2, and the next place starts at 1.2. For a clip of 0.2
+  // seconds, growth is cut off at 0.2 and the shrink runs from there to 0.4. The audio list is
   // matched by index, so it needs an entry for every place; running out ends the close before
-  // progress is saved.
+  // progress is saved, and the place without a name does not move.
   for (std::size_t i = 0; i < picture_place.size(); ++i) {
-    engine::Object* place = picture_place[i].get();
-    if (!place) co_return;
-    engine::tween_scale(*place, kNamedScale, kGrowSeconds);
     if (i >= picture_placed_name_audio.size()) co_return;
     const Clip name = picture_placed_name_audio[i];
-    SoundManager* sound = SoundManager::instance.get();
-    if (!sound) co_return;
-    sound->player_object_name_sound(name);
+    NamingTurn turn(picture_place[i]);
+    if (!turn.begin(name)) co_return;
     co_await engine::wait_clip(name.get());
-    place = picture_place[i].get();
-    if (!place) co_return;
-    engine::tween_scale(*place, 1.0f, kShrinkSeconds);
+    if (!turn.go_back()) co_return;
     co_await engine::wait_seconds(kAfterNameSeconds);
+    turn.settle();
   }
   co_await engine::wait_seconds(kAfterNameSeconds);
 
@@ -404,33 +465,21 @@
 }
 
 engine::Sequence PictureBoard::close_puzzle_4() {
-  // Same naming loop as in puzzle 3, with a sinking object added. The audio is checked before
-  // anything moves, so a place without a name is not left enlarged.
+  // Same naming loop as in puzzle 3, with a sinking object added. From a y of 100 it sinks to 60
+  // and returns to 100; a short name turns it round earlier, but it still returns to 100.
   for (std::size_t j = 0; j < piece_place_transform.size(); ++j) {
     engine::Object* place = piece_place_transform[j].get();
     if (!place || !place->parent() || j >= piece_place_audio.size()) co_return;
+    const Clip name = piece_place_audio[j];
     // The object that sinks: the first child of the place's group.
-    engine::ObjectRef base = place->parent()->child(0);
-    engine::tween_scale(*place, kNamedScale, kGrowSeconds);
-    engine::Object* b = base.get();
-    engine::tween_anchored_position(*b, b->anchored_position() - engine::Vec2{0, kDip}, kGrowSeconds)
-        .set_ease(engine::Ease::Linear);
-    const Clip name = piece_place_audio[j];
-    SoundManager* sound = SoundManager::instance.get();
-    if (!sound) co_return;
-    sound->player_object_name_sound(name);
+    NamingTurn turn(piece_place_transform[j], place->parent()->child(0));
+    if (!turn.begin(name)) co_return;
     co_await engine::wait_clip(name.get());
-    place = piece_place_transform[j].get();
-    b = base.get();
-    if (!place || !b) co_return;
-    // Adds back the distance taken off before the name: with the sink finished, a y of 100 has
-    // become 60 and returns to 100.
-    engine::tween_anchored_position(*b, b->anchored_position() + engine::Vec2{0, kDip}, kShrinkSeconds)
-        .set_ease(engine::Ease::Linear);
-    engine::tween_scale(*place, 1.0f, kShrinkSeconds);
+    if (!turn.go_back()) co_return;
     co_await engine::wait_seconds(kAfterNameSeconds);
-  }
-  co_await engine::wait_seconds(kBeforeNamingPuzzle4);
+    turn.settle();
+  }
+  co_await engine::wait_seconds(kAfterNamingPuzzle4);
 
   SoundManager* sound = SoundManager::instance.get();
   PicturePuzzleScene* controller = puzzle_scene.get();
